The KSeF encryption code spells out the same long pointer cast each time it hands the contents of a QByteArray to OpenSSL as input. In aes256CbcEncrypt three of these casts sit inside one condition and hide which arguments are the key, the IV and the plaintext. State that conversion once, so the calls are easy to check. Results and errors must stay as they are.

OpenSSL takes its input as const unsigned char pointers, while constData() on a QByteArray returns a const char pointer, so a reinterpret_cast is needed at each crossing. Today that cast is written out five times: for der in publicKeyOfCertificate, for plain in rsaOaepEncrypt, and for key, iv and plain in aes256CbcEncrypt. The last three matter most, because they sit inside the condition that also checks the context and the result of each step. The argument order of EVP_EncryptInit_ex and EVP_EncryptUpdate is what a reader has to verify there, and the casts take up more room than the arguments.

I put the conversion in one small file-local function, inputBytes, which takes a const reference and returns the const unsigned char pointer. Giving aes256CbcEncrypt three more named pointers, as rsaOaepEncrypt does with in, would shorten its condition but would keep every cast. I also leave the pointer for target as it is. It comes from out.data(), which is writable, and a second overload chosen only by constness would make it less obvious which buffers OpenSSL may write to. The name inputBytes states the direction.

The returned pointer belongs to the array, so it is valid only while that array lives and is not modified. All five arguments are const reference parameters of the function making the call, so this holds just as it does now. In publicKeyOfCertificate the result still has to go into the local variable data, because d2i_X509 takes the address of a pointer and advances it. The local is a pointer to const whose own value can change, so &data keeps the type that d2i_X509 expects. An empty array needs no special handling, since constData() is still what supplies the pointer and the sizes are passed separately as before.

As an example, take a DER byte 0x82. Where char is signed, it reads as -126 through constData() and as 130 through the cast pointer, and inputBytes gives the same 130 at the same address. For a 20-byte plain, EVP_EncryptUpdate receives the address of its first byte and the length 20 both before and after the change. With the same key and IV, the ciphertext is therefore the same 32 bytes. The sender passes a 32-byte random key, a 16-byte random IV and the invoice XML to aes256CbcEncrypt, and nothing in those calls has to change.

A test should pin down the argument order, since swapping key and iv is a slip that would still compile. A fixed key and a different fixed IV with a known ciphertext would catch it. RSA-OAEP output is randomised, so that path needs a round trip with a matching private key instead of a comparison of bytes. Reading a valid certificate and rejecting an unreadable one covers the remaining use.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The contents of `bytes` as the unsigned pointer OpenSSL reads its input through. It points into
+// the array itself, so it is good only while the array lives unchanged.
+const unsigned char *inputBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
 // Marked noreturn so the callers' checks need no return after it; the Polish prefix is fixed and
 // `what` is inserted as Latin-1.
 [[noreturn]] void fail(const char *what)
@@ -30,7 +37,7 @@
 
 PublicKey publicKeyOfCertificate(const QByteArray &der)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
+    const auto *data = inputBytes(der);
     // The certificate is freed when this function returns. X509_get_pubkey hands back a key with
     // its own reference, so the key outlives the certificate.
     std::unique_ptr<X509, decltype(&X509_free)> certificate(d2i_X509(nullptr, &data, der.size()),
@@ -56,7 +63,7 @@
         || EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) <= 0
         || EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) <= 0)
         fail("klucz nie nadaje się do RSA-OAEP");
-    const auto *in = reinterpret_cast<const unsigned char *>(plain.constData());
+    const auto *in = inputBytes(plain);
     size_t size = 0;
     // The first call passes a null output and only asks for the maximum ciphertext length, which
     // is the modulus size: 256 bytes for a 2048-bit key. The second call fills the buffer and
@@ -87,13 +94,10 @@
     int last = 0;
     auto *target = reinterpret_cast<unsigned char *>(out.data());
     if (!context
-        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(iv.constData()))
+        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, inputBytes(key),
+                              inputBytes(iv))
             != 1
-        || EVP_EncryptUpdate(context.get(), target, &written,
-                             reinterpret_cast<const unsigned char *>(plain.constData()),
-                             int(plain.size()))
+        || EVP_EncryptUpdate(context.get(), target, &written, inputBytes(plain), int(plain.size()))
             != 1
         || EVP_EncryptFinal_ex(context.get(), target + written, &last) != 1)
         fail("AES-256-CBC");
